A passing run of the list text test says nothing about how close any text is to its limit. A text that just fits looks the same as one with plenty of space, so a small change to a translation or font can break the page without warning. When a page passes, the test output should name its three tightest list texts with the pixels each leaves free. What passes or fails must stay the same.

The loop measures each entry of a combo box with the box's own font and stores the result in nNeeds. It keeps an entry only when the entry is too wide, by adding it to tooWide. The check on tooWide.isEmpty() then turns those entries into the failure message. The width of an entry that fits is dropped straight after the comparison, so a passing page cannot say whether its longest text has 40 px to spare or none.

The comment in the loop gives the limit: 120 px in a 120 px field passes and 121 px is reported. Take a field of 120 px with one text of 113 px and another of 120 px. Today both pass and the output mentions neither. With the new lines both still pass, but the output says that the second leaves 0 px free and the first leaves 7 px, in that order. A text of 121 px fails the page exactly as it does now, with the same message.

I considered demanding a fixed reserve in every box, but that would tighten the rule and could fail pages that are readable in full today. A report keeps the rule and still gives a translator the number that matters. I collect the texts in a QMap keyed by the free width, because the map iterates its keys in ascending order and the tightest texts therefore come first without a separate sort. The report comes after the check on tooWide, so it appears only for a page that passes and its numbers are never negative. A failing page already lists its offending texts in the failure message.

The same text can appear in several boxes, since several rows of a page probably offer the same choices. Without care, one text could fill all three places. I therefore skip a text that has already been reported, and because of the ascending order the first occurrence is the one in its tightest box. Texts with equal free width share one map entry, so the limit of three has to be tested for each text and not for each key. A page with fewer than three different texts simply reports fewer. The German texts may contain umlauts, and qInfo reads a %s argument as UTF-8, so I pass the text through qUtf8Printable.

The output grows by at most three lines per data row. QtTest puts the name of the row in front of each message, so the page and language need not be repeated in the text. I add no new assertion, because the free widths depend on the font of the machine and a fixed expected number would be fragile. The existing checks on nLists and tooWide remain the ones that decide the result.

@@ -76,6 +76,9 @@
 
             int nLists = 0;
             QStringList tooWide;
+            // Every measured text under the pixels it leaves free in its field. The map runs through
+            // its keys in ascending order, so the tightest texts come first.
+            QMap<int, QStringList> textsByRoom;
             for (QComboBox *pCombo : pForm->findChildren<QComboBox *>()) {
                 // A box with one entry or none is still measured but not counted, so the check
                 // after the loops fails a page on which no list was filled.
@@ -92,6 +95,7 @@
                 const QFontMetrics fm(pCombo->font());
                 for (int i = 0; i < pCombo->count(); ++i) {
                     const int nNeeds = fm.horizontalAdvance(pCombo->itemText(i));
+                    textsByRoom[field.width() - nNeeds] << pCombo->itemText(i);
                     // A text exactly as wide as the field fits: 120 px in 120 px passes, 121 px is
                     // reported. Collecting the texts instead of stopping at the first puts each of
                     // them into the failure message.
@@ -105,6 +109,22 @@
             QVERIFY2(nLists > 0, "the module filled no list");
             tooWide.removeDuplicates();
             QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+
+            // A pass alone does not tell how near a text is to its limit, so the tightest ones are
+            // named for whoever changes a translation or the font next. This is a report only: a
+            // text that leaves 0 px free still fits.
+            constexpr int kTightest = 3;
+            QStringList reported;
+            for (auto it = textsByRoom.cbegin(); it != textsByRoom.cend(); ++it) {
+                for (const QString &text : it.value()) {
+                    // A text offered by several boxes is named once, with its tightest box.
+                    if (reported.size() >= kTightest || reported.contains(text))
+                        continue;
+                    reported << text;
+                    // qInfo reads %s as UTF-8, which matters for the German texts.
+                    qInfo("\"%s\" leaves %d px of its box free", qUtf8Printable(text), it.key());
+                }
+            }
             dialog.hide();
         }
         delete pCtrl;
